Only the first flight of the exit butterfly, from its place in the layout, is checked frame by frame. For a second flight the tests look at the number of frames, the first frame's picture and left position, and the count of end calls. An error in its height, its later frames or the moment of its end would go unnoticed. No test starts a flight from a place other than those two. Please have second flights, and flights that start where the exit image has been moved to, judged as fully as the first.

The exit flight is relative. Each frame should take `Main` 80 twips right and 10 twips up from where it stands, and nothing in that rule mentions the layout. The test of the ten frames, however, writes the layout's place into its expectations: the left position is 11070 plus 80 for each frame, and the top is 7785 minus 10 for each frame. The loop that holds the whole rule can therefore judge a flight from that one place and no other.

The second flight is where this hurts. After the records are emptied and `run()` is called again, the present test asks that there are ten frames, that the first shows the picture of `OpenWings`, that the first has its left position at 11870 + 80, and that `endCalls` is 2. The top of that frame is not compared, and neither is anything about frames 2 to 10.

An example shows what can slip through. Suppose a second flight kept its left position but began again from the layout's height. Its first frame would stand at 11950, 7775 instead of 11950, 7675. The present lines compare only 11950 and the picture, so they pass. A flight that took the right first step and then stood still for the other nine would pass as well, because `frames.size()` would still be 10.

The order of events has a similar gap. The test of the program's end compares the whole list, from "frame 1" to "frame 10" and then "end", but it does so after a single flight. For the second flight only the total of `endCalls` is looked at. If the end came after the third frame of that flight, the total would still be 2 and the test would still pass.

The plain remedy is to copy the loop into the second test with other numbers. I do not want that, because the rule about steps, size and alternating pictures would then exist twice, and any further starting place would bring another copy. The loop depends on the start through two numbers only, so I make it a fixture member, `expectFlightFrom`, that takes the left and top position at which the flight begins.

I considered letting that member run the flight too, and read the start from `Main` just before. It would be shorter at each call, but it would hide the expected place: a second flight that started from the wrong position would simply be measured from there and pass. With explicit numbers the test says that the second flight starts at 11870, 7685. Running first and judging the records afterwards is also how this file already describes its method.

The member keeps every comparison that the loop makes today: frame number, left, top, width 480, height 495, and the cache key of the picture, from `OpenWings` on odd frames and from `CloseWings` on even ones. It also keeps the check for ten frames in front of the loop, since the loop indexes `frames` up to 9. For the first flight, the call with 11070 and 7785 yields exactly the positions the loop computes now.

There is one trap in moving a fatal check into a function. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of frames would leave the calling test running. That test may then call `frames.back()`, which is undefined on an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too, and the comment on the member says why.

The list of events gets the same treatment. It becomes the function `eventsOfOneFlight`, which returns the eleven strings in order, and the test of the program's end compares `events` with it. The strings do not change. Because the events carry the frame number and not the position, the one list serves a flight from any start.

For a second flight to be compared with that list, `events` has to be emptied along with `frames`. Today only `frames` is cleared between the two runs, so `events` would hold both flights, one after the other. `clearRecords` empties the two together. It deliberately leaves `endCalls` alone, because the rise from 1 to 2 shows that the second flight ended the program exactly once more.

With these pieces the second flight is judged in full. It starts at 11870, 7685, its first frame is at 11950, 7675 and its tenth at 12670, 7585. The faulty flight from my example now fails at frame 1, where the top is 7775 and 7675 is expected. An end that came after the third frame would show up as "end" in the wrong position of the list. I also ask that `aliChiuse()` is false again afterwards, which follows from the even number of frames.

Two more starts are worth pinning down. In the first, `Main` is moved to 2400, 5100 before any flight. The present expectations would ask for 11150, 7775 at frame 1, which is meaningless there, while the member asks for 2480, 5090 and the test closes with 3200, 5000 for frame 10. This shows that the path is counted from the image and not from the layout.

In the second, `Main` flies once, is put back at 11070, 7785 and flies again. This separates two explanations that the plain second flight cannot tell apart, because there the end of the first flight and the place of the image coincide. An animation that remembered its own last position would go on from 11870, 7685 and fail. The header gives the animation no member for a position, so I expect the flight to repeat the first one.

I keep both places away from the edges of the surface. What should happen when the butterfly leaves the window is a different question, and the header's description does not settle it, so I make no claim about it here. The new tests also do not show the surface: they compare recorded positions and cache keys, and the flight test that exists today compares the same things after a plain `run()`. The opening comment of the file should say that a flight is judged from where `Main` stands, because that is now how the checks are written.

@@ -4,7 +4,8 @@
  * returns, so each test gets control back after the flight. That callback and the frame observer
  * append to one event list, which gives their order; the observer also stores a snapshot of the
  * moving image for each frame. The tests run the flight first and judge the recorded frames
- * afterwards. Positions and sizes are in twips, not pixels.
+ * afterwards. A flight is judged from the place where Main stands when it starts, which need not be
+ * its place in the layout. Positions and sizes are in twips, not pixels.
  */
 #include "mainwindow/exitanimation.h"
 #include "platform/controls/imagecontrol.h"
@@ -47,6 +48,15 @@
     int endCalls = 0;
 };
 
+// The events of one whole flight, wherever it starts: the ten frames in order, then the end.
+std::vector<std::string> eventsOfOneFlight()
+{
+    return {
+        "frame 1", "frame 2", "frame 3", "frame 4",  "frame 5", "frame 6",
+        "frame 7", "frame 8", "frame 9", "frame 10", "end",
+    };
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -88,6 +98,35 @@
                                        Main->picture().cacheKey(), paintCounter.paints, endCalls});
             events.push_back("frame " + std::to_string(frame));
         });
+    }
+
+    // Judges the recorded frames as one whole flight of Main that started at the given place. A
+    // wrong number of frames is fatal, but only to this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read frames that are missing.
+    void expectFlightFrom(int left, int top) const
+    {
+        ASSERT_EQ(frames.size(), 10u);
+        for (int i = 0; i < 10; ++i) {
+            const FrameSeen& seen = frames[std::size_t(i)];
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_EQ(seen.frame, i + 1);
+            EXPECT_EQ(seen.left, left + 80 * (i + 1));
+            EXPECT_EQ(seen.top, top - 10 * (i + 1));
+            EXPECT_EQ(seen.width, 480);
+            EXPECT_EQ(seen.height, 495);
+            // Odd frames take the picture of OpenWings (folded), even ones that of CloseWings.
+            const bool folded = (i + 1) % 2 == 1;
+            EXPECT_EQ(seen.picture,
+                      folded ? OpenWings->picture().cacheKey() : CloseWings->picture().cacheKey());
+        }
+    }
+
+    // Empties the two lists between flights, because the callbacks keep appending to them. The
+    // count of end calls is left alone and goes on.
+    void clearRecords()
+    {
+        frames.clear();
+        events.clear();
     }
 
     QWidget surface;
@@ -143,20 +182,7 @@
 {
     animation.run();
 
-    ASSERT_EQ(frames.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        const FrameSeen& seen = frames[std::size_t(i)];
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_EQ(seen.frame, i + 1);
-        EXPECT_EQ(seen.left, 11070 + 80 * (i + 1));
-        EXPECT_EQ(seen.top, 7785 - 10 * (i + 1));
-        EXPECT_EQ(seen.width, 480);
-        EXPECT_EQ(seen.height, 495);
-        // Odd frames take the picture of OpenWings (folded), even ones that of CloseWings.
-        const bool folded = (i + 1) % 2 == 1;
-        EXPECT_EQ(seen.picture,
-                  folded ? OpenWings->picture().cacheKey() : CloseWings->picture().cacheKey());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFlightFrom(11070, 7785));
     EXPECT_EQ(frames.back().left, 11870);
     EXPECT_EQ(frames.back().top, 7685);
     EXPECT_EQ(pixels(Main->picture()), resourcePicture(":/spread_wings.bmp"));
@@ -169,11 +195,7 @@
 {
     animation.run();
 
-    const std::vector<std::string> expected = {
-        "frame 1", "frame 2", "frame 3", "frame 4",  "frame 5", "frame 6",
-        "frame 7", "frame 8", "frame 9", "frame 10", "end",
-    };
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, eventsOfOneFlight());
     EXPECT_EQ(endCalls, 1);
     // Each snapshot holds the count of end calls at that moment, so a zero in all of them rules
     // out an end during the flight.
@@ -209,16 +231,45 @@
     animation.run();
     EXPECT_FALSE(animation.aliChiuse());
 
-    // A second flight (possible only where ending the program returns) starts folded again.
-    frames.clear();
-    // Main is not put back between flights: the second starts from 11870, so its first frame is at
-    // 11950. The list of frames was emptied because the observer keeps appending, while the count
-    // of end calls goes on to 2.
-    animation.run();
-    ASSERT_EQ(frames.size(), 10u);
-    EXPECT_EQ(frames.front().picture, OpenWings->picture().cacheKey());
-    EXPECT_EQ(frames.front().left, 11870 + 80);
+    // A second flight (possible only where ending the program returns) starts folded again. Main is
+    // not put back between flights: the second starts from 11870, 7685, so its first frame is at
+    // 11950, 7675.
+    clearRecords();
+    animation.run();
+    ASSERT_NO_FATAL_FAILURE(expectFlightFrom(11870, 7685));
+    EXPECT_EQ(frames.back().left, 12670);
+    EXPECT_EQ(frames.back().top, 7585);
+    EXPECT_EQ(events, eventsOfOneFlight());
     EXPECT_EQ(endCalls, 2);
+    EXPECT_FALSE(animation.aliChiuse());
+}
+
+// The start lies far from the layout's 11070, 7785, so a path counted from there would fail.
+TEST_F(ExitAnimationTest, FlightStartsFromWhereMainHasBeenMovedTo)
+{
+    Main->moveTwips(2400, 5100);
+
+    animation.run();
+
+    ASSERT_NO_FATAL_FAILURE(expectFlightFrom(2400, 5100));
+    EXPECT_EQ(frames.back().left, 3200);
+    EXPECT_EQ(frames.back().top, 5000);
+    EXPECT_EQ(events, eventsOfOneFlight());
+    EXPECT_EQ(endCalls, 1);
+}
+
+TEST_F(ExitAnimationTest, MainPutBackAfterAFlightRepeatsTheFirstFlight)
+{
+    animation.run();
+
+    // An animation that kept a place of its own would go on from 11870, 7685 instead.
+    Main->moveTwips(11070, 7785);
+    clearRecords();
+    animation.run();
+
+    ASSERT_NO_FATAL_FAILURE(expectFlightFrom(11070, 7785));
+    EXPECT_EQ(events, eventsOfOneFlight());
+    EXPECT_EQ(endCalls, 2);
 }
 
 } // namespace
